The sequence player tests only ever put one track on a sequence, and the mixer record does not say which track a call came from or what time the player showed. Nothing checks that two tracks each get their own clips and binding, that a bound material reaches the mixer, or that playing again after a stop starts over and signals again. The test named for paused time standing still never compares the time. Please cover these cases and have the recorded mixer calls carry track and time, so that a regression in any of them shows up.

The record the tests rely on is `Calls`, which holds two parallel vectors. `frames` has one list of tag and weight pairs per `MixFrame` call, and `bound` has the component of the binding for the same call. That is enough while a sequence has a single track, which is what `SetUp` builds. It says nothing about which track a call belongs to, what the player's time was, or whether a material was bound.

The gap shows as soon as a second track exists. With two tracks and one frame, `calls.frames` would hold two entries, and only the clip tags would hint at which mixer wrote which entry. A player that called one mixer twice and the other not at all would also leave two entries. A test about tracks needs the record to name the track directly.

The binding has a similar gap. `TrackBinding` carries a component and a material, but `MixFrame` in the test stores only `binding.component.Get()`. A track that drives a material would be recorded as bound to a null component, exactly like a track bound to nothing, so losing the material on the way to the mixer would go unnoticed.

I replace the two vectors with one vector of `MixCall`, each holding the track, the time, the weights, the component and the material. Keeping one object per call is better than adding three more parallel vectors, because the facts of one call belong together and cannot drift out of step. A small `Record` struct holds those calls along with the player whose time is read.

`MixFrame` receives only the inputs and the binding, so the time has to come from the player itself. `Evaluate` is documented as calling the mixers at the current time, which means that `GetTime()` read inside `MixFrame` is the time the weights were worked out for. The track identity comes from `CreateMixer`, where the track can pass `this` to the mixer it makes. Neither needs anything from the engine that it does not already offer.

I considered giving every track a record of its own. That would separate the calls as well, but each extra record would have to outlive the mixers that point to it, and a record local to a test body is easy to get wrong. One record in the fixture keeps the existing lifetime rule, and a `CallsOf` helper picks out the calls of one track. An `AddTrack` helper makes the first track in `SetUp` and any further one in a test, so both are built the same way.

The existing mixer test keeps all its checks and gains the time of each call. Its three calls should show 0, 0.5 and 1.15, because the first frame evaluates at zero and a frame after `SetTime` evaluates at the time set. Today the first of these is only implied: clip 1 weighs 1 anywhere from 0 up to 0.5, so its weight alone cannot prove that the first call came at 0.

The new track test puts clip 1 on the first track and clips 2 and 3 on a second one, with clip 3 starting at 1.0 where clip 2 ends. At time 0 the second track should report weights 1 and 0, and at 1.0 it should report 0 and 1. That follows from a clip's end lying outside it while its start lies inside. The first track is bound to the receiver and the second to a material, so each call must carry its own binding and leave the other field empty.

I leave a track without any binding out of that test. The mixer probably still gets called with an empty binding, but the documentation of the player does not spell that out, and I do not want a test to fix behaviour that has not been decided. For the same reason I use `CallsOf` and make no claim about the order in which the tracks are mixed within a frame.

Replaying is the next gap. `Play` promises to begin from the start when the player is stopped, and there are two ways to be stopped: a call to `Stop` halfway, and running to the end. The second matters more, because the time then rests on the duration. A player that forgot to rewind would evaluate its next first frame at 0.5 in a sequence of that length, instead of at 0.

So the replay test uses a length of 0.5 and a marker at 0.25. It plays 20 frames, which brings the time to 19/60, about 0.317, because the first frame does not advance. That is past the marker and short of the end. After `Stop` I expect one stop and one signal. Two further complete playings then each have to evaluate first at 0, stop once more and signal once more, which ends with three of each. I clear the record before each of those playings, so the test does not depend on whether stopping evaluates once more.

The paused test needs sharpening too. Its name says that paused time stands still, yet its checks look only at the state and the number of signals. I add a pause after 30 frames, when the time is 29/60, run another 30 frames and compare the time. Without the pause those frames would have taken it to 59/60, so a player that kept advancing would fail the comparison clearly.

That pause is left through `Play` instead of `Resume`, since `Play` is documented to go on from where a paused sequence is, and `Resume` is already used later in the same test. Forty more frames reach the marker at 1.0 even if the first of them does not advance. If `Play` wrongly restarted, the same 40 frames would get only to 39/60, the signal would not fire, and the existing check for the paused state would fail. The rest of the test then holds as it is, including the single signal.

All of this stays within the test code, and every current check is kept. The only new include is the material header, because the test now creates a `Material` itself. The comment at the top of the file also has to change, since it speaks of one test track and a record without track or time.

@@ -1,7 +1,8 @@
 /*
  * Drives a sequence player frame by frame and checks what its track mixer and its signal receiver
- * are told. A test track hands out a mixer that writes each call into the fixture's record, with
- * clips known by integer tags. Signals come back through a listener that notes the player's time.
+ * are told. Each test track hands out a mixer that writes its calls into the fixture's record, with
+ * the track and the player's time, and with clips known by integer tags. Signals come back through a
+ * listener that notes the player's time.
  * The tests fill in clips, markers and duration before Play, then move time on with frames or jump
  * with SetTime.
  */
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/core/SceneObject.h"
+#include "platform/render/Material.h"
 #include "platform/sequencer/SequencePlayer.h"
 #include "platform/sequencer/SignalReceiver.h"
 #include "support/EngineTest.h"
@@ -33,32 +35,41 @@
     }
 };
 
-// Records every call: the weights per clip tag and what was bound.
-struct Calls {
-    std::vector<std::vector<std::pair<int, float>>> frames;
-    std::vector<engine::Component*> bound;
+// One call of a mixer: its track, the player's time, the weights per clip tag and what was bound.
+struct MixCall {
+    const engine::TrackAsset* track;
+    double time;
+    std::vector<std::pair<int, float>> weights;
+    engine::Component* component;
+    std::shared_ptr<engine::Material> material;
+};
+
+// The calls of all mixers, in the order they came, and the player whose time they note.
+struct Record {
+    const engine::SequencePlayer* player = nullptr;
+    std::vector<MixCall> calls;
 };
 
 struct RecordingMixer : engine::TrackMixer {
     // Points into the fixture, which has to outlive the mixer.
-    Calls* calls;
-    explicit RecordingMixer(Calls* c) : calls(c) {}
+    Record* record;
+    const engine::TrackAsset* track;
+    RecordingMixer(Record* r, const engine::TrackAsset* t) : record(r), track(t) {}
     void MixFrame(std::span<const engine::MixInput> inputs, const engine::TrackBinding& binding) override {
         std::vector<std::pair<int, float>> frame;
         // The cast to Tagged holds because the clips on this track are made by Clip(), whose asset
         // creates a Tagged.
         for (const auto& input : inputs)
             frame.emplace_back(static_cast<const Tagged*>(input.behaviour)->tag, input.weight);
-        calls->frames.push_back(frame);
-        calls->bound.push_back(binding.component.Get());
+        record->calls.push_back({track, record->player->GetTime(), frame, binding.component.Get(), binding.material});
     }
 };
 
 struct RecordingTrack : engine::TrackAsset {
-    Calls* calls;
-    explicit RecordingTrack(Calls* c) : calls(c) {}
+    Record* record;
+    explicit RecordingTrack(Record* r) : record(r) {}
     std::unique_ptr<engine::TrackMixer> CreateMixer() const override {
-        return std::make_unique<RecordingMixer>(calls);
+        return std::make_unique<RecordingMixer>(record, this);
     }
 };
 
@@ -75,18 +86,31 @@
         object = engine::SceneObject::Create("Cut scene");
         player = object->AddComponent<engine::SequencePlayer>();
         receiver = object->AddComponent<engine::SignalReceiver>();
-        auto sequence = std::make_shared<engine::SequenceAsset>();
-        track = std::make_shared<RecordingTrack>(&calls);
-        sequence->tracks.push_back(track);
-        player->playableAsset = sequence;
+        player->playableAsset = std::make_shared<engine::SequenceAsset>();
+        record.player = player;
+        track = AddTrack();
         signal = std::make_shared<engine::SignalAsset>(engine::SignalAsset{"dialogue"});
         // Notes the time of each emission, so the tests can count signals as well as see when they
         // came.
         receiver->GetReaction(signal).AddListener([this] { signalTimes.push_back(player->GetTime()); });
     }
     engine::SequenceAsset& Sequence() { return *player->playableAsset; }
-
-    Calls calls;
+    // Appends a track without clips to the sequence; to be called before Play.
+    std::shared_ptr<RecordingTrack> AddTrack() {
+        auto added = std::make_shared<RecordingTrack>(&record);
+        Sequence().tracks.push_back(added);
+        return added;
+    }
+    // The calls of one track's mixer, in the order they came.
+    std::vector<MixCall> CallsOf(const std::shared_ptr<RecordingTrack>& mixed) const {
+        std::vector<MixCall> out;
+        for (const MixCall& call : record.calls) {
+            if (call.track == mixed.get()) out.push_back(call);
+        }
+        return out;
+    }
+
+    Record record;
     std::shared_ptr<RecordingTrack> track;
     std::shared_ptr<engine::SignalAsset> signal;
     std::vector<double> signalTimes;
@@ -106,16 +130,20 @@
     Frames(1);
     player->SetTime(1.15);  // clip 2 in its blend-out, 0.1 s before its end
     Frames(1);
-    ASSERT_EQ(calls.frames.size(), 3u);
+    const auto& calls = record.calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_DOUBLE_EQ(calls[0].time, 0.0);
+    EXPECT_DOUBLE_EQ(calls[1].time, 0.5);
+    EXPECT_DOUBLE_EQ(calls[2].time, 1.15);
     // Clip 2 has not begun at 0, yet it is handed over with weight 0 rather than left out.
-    EXPECT_EQ(calls.frames[0], (std::vector<std::pair<int, float>>{{1, 1.0f}, {2, 0.0f}}));
+    EXPECT_EQ(calls[0].weights, (std::vector<std::pair<int, float>>{{1, 1.0f}, {2, 0.0f}}));
     // A clip's end is outside it: at 0.5 clip 1, which runs from 0 to 0.5, already weighs 0.
-    EXPECT_EQ(calls.frames[1][0], (std::pair<int, float>{1, 0.0f}));
+    EXPECT_EQ(calls[1].weights[0], (std::pair<int, float>{1, 0.0f}));
     // Blend-in: (0.5 - 0.25) / 0.5 = 0.5.
-    EXPECT_NEAR(calls.frames[1][1].second, 0.5f, 1e-5);
+    EXPECT_NEAR(calls[1].weights[1].second, 0.5f, 1e-5);
     // Blend-out: (1.25 - 1.15) / 0.25 = 0.4.
-    EXPECT_NEAR(calls.frames[2][1].second, 0.4f, 1e-4);
-    EXPECT_EQ(calls.bound[0], receiver);
+    EXPECT_NEAR(calls[2].weights[1].second, 0.4f, 1e-4);
+    EXPECT_EQ(calls[0].component, receiver);
 }
 
 TEST_F(SequencePlayerTest, MarkersSignalWhenPassedButNotWhenJumpedOver) {
@@ -150,7 +178,13 @@
     // the same frame.
     receiver->GetReaction(signal).AddListener([this] { player->Pause(); });
     player->Play();
-    Frames(70);
+    Frames(30);
+    player->Pause();
+    const double pausedAt = player->GetTime();
+    Frames(30);
+    EXPECT_DOUBLE_EQ(player->GetTime(), pausedAt);
+    player->Play();  // goes on where it is; from the start, 40 frames would not reach the marker
+    Frames(40);
     EXPECT_EQ(player->GetState(), engine::SequencePlayer::State::Paused);
     EXPECT_EQ(signalTimes.size(), 1u);
     player->Resume();
@@ -159,4 +193,59 @@
     EXPECT_EQ(signalTimes.size(), 1u);  // not emitted again on the way out
 }
 
+TEST_F(SequencePlayerTest, EachTrackIsMixedOnceAFrameWithItsOwnClipsAndBinding) {
+    track->clips = {Clip(1, 0.0, 2.0)};
+    // Clip 3 starts where clip 2 ends, so at 1.0 only clip 3 counts.
+    const auto fade = AddTrack();
+    fade->clips = {Clip(2, 0.0, 1.0), Clip(3, 1.0, 1.0)};
+    const auto material = std::make_shared<engine::Material>();
+    player->SetBinding(track.get(), {receiver, nullptr});
+    player->SetBinding(fade.get(), {nullptr, material});
+    Sequence().duration = 2.0;
+    player->Play();
+    Frames(1);
+    player->SetTime(1.0);
+    Frames(1);
+    const auto first = CallsOf(track);
+    const auto second = CallsOf(fade);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(first[i].weights, (std::vector<std::pair<int, float>>{{1, 1.0f}}));
+        EXPECT_EQ(first[i].component, receiver);
+        EXPECT_EQ(first[i].material, nullptr);
+        EXPECT_EQ(second[i].component, nullptr);
+        EXPECT_EQ(second[i].material, material);
+    }
+    EXPECT_EQ(second[0].weights, (std::vector<std::pair<int, float>>{{2, 1.0f}, {3, 0.0f}}));
+    EXPECT_EQ(second[1].weights, (std::vector<std::pair<int, float>>{{2, 0.0f}, {3, 1.0f}}));
+}
+
+TEST_F(SequencePlayerTest, EveryPlayingStartsAtZeroAndSignalsAgain) {
+    track->clips = {Clip(1, 0.0, 0.5)};
+    player->SetBinding(track.get(), {receiver, nullptr});
+    Sequence().duration = 0.5;
+    Sequence().markers = {{0.25, signal}};
+    int stops = 0;
+    player->stopped.Subscribe([&](engine::SequencePlayer&) { ++stops; });
+    player->Play();
+    Frames(20);  // past the marker, short of the end
+    player->Stop();
+    EXPECT_EQ(player->GetState(), engine::SequencePlayer::State::Stopped);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(signalTimes.size(), 1u);
+    // The second playing follows a Stop halfway, the third one that ran to its end.
+    for (int playing = 2; playing <= 3; ++playing) {
+        record.calls.clear();
+        player->Play();
+        Frames(1);
+        ASSERT_EQ(record.calls.size(), 1u);
+        EXPECT_DOUBLE_EQ(record.calls[0].time, 0.0);
+        Frames(40);
+        EXPECT_EQ(player->GetState(), engine::SequencePlayer::State::Stopped);
+        EXPECT_EQ(stops, playing);
+        EXPECT_EQ(signalTimes.size(), static_cast<size_t>(playing));
+    }
+}
+
 }  // namespace
